The code that reads the `.shipped` notes and the INI key files finds lines and key prefixes through hand-computed positions and lengths, which is hard to check and easy to get wrong. Make this line handling state its intent directly, while keeping both file formats.

SyncShipped walks the `.shipped` text with `pos` and `end`, a special case for a missing final newline, and a `substr` per line, just to obtain lines. WriteIniValue and ReadIniValue already loop over `SplitLines`, but they recognise a key with `line.compare(0, key.size() + 1, key + "=")`. There the length argument has to agree with the text beside it, and `== 0` in one function against `!= 0` in the other must be read carefully. ReadIniValue then repeats `key.size() + 1` to cut off the value.

I use `SplitLines` for the notes as well, since the INI functions already rely on it, and `std::getline` over a string stream would add a second way of doing the same thing. For the keys I name the prefix once per function and test it with `starts_with`. The project already needs C++20, because the Result header uses a `requires` clause. A shared helper returning the value would not suit WriteIniValue, which only needs to know whether to skip the line.

For notes holding `ab12`, a tab, `en.lng` and a newline, the present loop finds the newline at 11, takes the 11 characters before it and stops at position 12. The new loop gets the same single line, and `noted["en.lng"]` is `ab12` either way. For the key `Install` and the line `InstallPath="/opt/p/"`, the present code compares `InstallP` with `Install=` and finds no match. `starts_with("Install=")` is false too, so that line is still kept on writing and skipped on reading. A line shorter than the prefix matches in neither form.

One detail differs: `SplitLines` drops a CR before the LF, while the present loop leaves it at the end of the name. This matters only for notes with CRLF line ends or a shipped file whose name ends in CR, and I accept that. Tests should pin down that writing `Install` leaves `InstallPath` intact, that a quoted value reads back unchanged, and that an unedited copy is still upgraded from its note.

@@ -65,13 +65,8 @@
   std::map<std::string, std::string> noted;
   std::string text;
   if (ReadFileBytes(notes.string(), text)) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(pos, end - pos);
-      pos = end + 1;
-      size_t tab = line.find('\t');
+    for (const std::string& line : SplitLines(text)) {
+      const size_t tab = line.find('\t');
       // Each line is digest, tab, name. The split is at the first tab, which a hex digest cannot
       // hold, and a line without a tab is ignored.
       if (tab != std::string::npos) noted[line.substr(tab + 1)] = line.substr(0, tab);
@@ -273,6 +268,7 @@
 
 bool WriteIniValue(const std::string& file, const std::string& key, const std::string& value) {
   MakeFolders(fs::path(file).parent_path().string());
+  const std::string prefix = key + "=";
   // Keep other keys of the file.
   std::string old, out = "[General]\n";
   if (ReadFileBytes(file, old)) {
@@ -281,20 +277,21 @@
       // [General] header written above, and the new value goes last.
       if (line.empty() || line[0] == '[') continue;
       // The '=' is part of the match, so writing Install leaves InstallPath alone.
-      if (line.compare(0, key.size() + 1, key + "=") == 0) continue;
+      if (line.starts_with(prefix)) continue;
       out += line + "\n";
     }
   }
-  out += key + "=" + IniQuote(value) + "\n";
+  out += prefix + IniQuote(value) + "\n";
   return WriteFileAtomic(file, out);
 }
 
 std::string ReadIniValue(const std::string& file, const std::string& key) {
   std::string text;
   if (!ReadFileBytes(file, text)) return {};
+  const std::string prefix = key + "=";
   for (const std::string& line : SplitLines(text)) {
-    if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string v = line.substr(key.size() + 1);
+    if (!line.starts_with(prefix)) continue;
+    std::string v = line.substr(prefix.size());
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
       std::string out;
       for (size_t i = 1; i + 1 < v.size(); ++i) {
